The exploder tests put the scene's box centre at the origin, so several checks cannot fail for the reason they state. An exploder that ignored the scene's centre would still pass. The part with an empty box would stay put even if it were not skipped, because an empty box reports its centre as the origin. The part that should prove the walk continues past unusable boxes comes before them in the tree. The tests should catch these faults, and also cover a scene box whose centre shifts while exploded. Existing checks stay, and the exploder itself is unchanged.

The rule under test is that a part moves by the centre of its own box minus the centre of the scene's box, multiplied by the factor. The fixture's description says the scene box is centred at 0, and `Cube` builds its corners directly from the absolute coordinates it is given. The subtracted term is therefore always zero. The comment in the main test shows it openly: `myRight` moves (1 - 0) * 10 = 10 along X.

A term that is always zero is not being tested. Suppose the exploder forgot to subtract the scene's centre and multiplied the part's own box centre by the factor. `myRight` has its box centre at (1, 0, 0), so it would still land at (10, 5, 0), and `myBelow` would still land at (0, 0, -20). Both expectations would hold for a wrong formula, and a real model far from the origin would fly off sideways as soon as its user exploded it.

The empty-box check suffers from the same choice. `ModelData_Box::Center()` is documented to return (0, 0, 0) for an empty box. With the scene centred at the origin, an exploder that failed to skip the empty box would compute a move of zero, and `anEmpty` would stay at (1, 2, 3) regardless. The check states that such a part is skipped, but it cannot tell skipping from moving by nothing.

There is another weak claim in the same test. Its comment says that unusable nodes must not stop the walk for their siblings, yet the sibling it inspects is `myRight`, which the fixture has already attached before the unusable nodes are added to `myRoot`. Children are kept in a vector in the order they are added, so a walk that gave up at the first bad box would already have placed `myRight`. Only a part added after the bad ones can show that the walk goes on.

The remedy for the first two weaknesses is to move the whole scene away from the origin. I put its centre at (3, -7, 11), with a different non-zero value on each axis, so that a swapped or forgotten coordinate shows up as well. The alternative is to leave the fixture alone and write one extra test with an off-centre scene. That would catch the missing subtraction, but the empty-box check and the empty-scene check would stay as weak as they are now.

I make `Cube` take offsets from the scene's centre instead of absolute coordinates. The fixture and the tests already speak in those terms, with phrases such as "1 to the right of the centre" and "2 below it", so their calls keep their arguments and their meaning. The expected positions keep their values too, because the rule depends only on the difference of two centres. That is the strongest argument for this form: the same numbers now hold only if the subtraction really happens.

With the new scene, the box of `myRight` is centred at (4, -7, 11). The correct move is (4 - 3) * 10 = 10 along X and zero on the other axes, which gives (10, 5, 0) as before. An exploder without the subtraction would move it by (40, -70, 110) and place it at (40, -65, 110), so the check now fails where it should. For `anEmpty`, an unguarded exploder would compute (0 - 3, 0 + 7, 0 - 11) times 10 and put the part at (-29, 72, -107) instead of (1, 2, 3).

For the walk I add one ordinary part after the three unusable ones, 2 units along Y from the centre, and expect it at (0, 20, 0). I also return the value to 0 in that test. Zero times infinity is NaN, so a part with an unbounded box could be damaged on the way back even if it survived the explosion. The documented behaviour leaves such nodes alone, so their expected places are the same at factor 0, while the ordinary part returns to its stored position.

The scene's centre can also change while the view is exploded, because what the scene shows can change, and the exploder is then applied again through `ForceUpdate`. A separate test covers this. It starts from the fixture's box and extends it to the right only, so X spans -4 to 6 around the old centre and the new centre lies 1 unit further right. That is exactly the centre of `myRight`, which must return to (0, 5, 0). `myCentred` must now move to (-10, 0, 0), and `myBelow` to (-10, 0, -20).

The same test then makes the scene box ten times as large around its first centre. The parts must return to the positions they had for that centre, which shows that the size of the box plays no part and that the previous explosion leaves no residue. All the numbers involved are small whole numbers, so doubles represent them exactly and the tolerance of 1e-9 in `ExpectAt` is not under strain.

The test for an empty scene box gains from the shift as well. At present it only requires `myCentred` and `myBelow` to have finite coordinates, which a wrong but finite move would satisfy. I keep that loop and also state their places exactly. If the empty scene box's centre of (0, 0, 0) were used, `myCentred` would be sent to (30, -70, 110). Once the box is known again, I check the same two parts beside `myRight`.

Some comments have to follow: the note on where the box of `myRight` lies, the fixture's description, and the worked arithmetic in the main test all assume a centre at the origin. The unbounded box and the box with a NaN corner keep their absolute corners, since no usable centre comes out of them wherever the scene lies. The exploder already documents the behaviour that all these checks expect, so I expect them to pass with it as it stands.

@@ -56,16 +56,23 @@
     aResult.Data = new ModelPrs_OCCSceneNodeData (anObject);
     aResult.Node.Impl()->SetData (aResult.Data);
     // The node box is set by hand and is independent of the object's own 1 x 1 x 1 shape and of
-    // theStored. myRight has its box centre at (1, 0, 0) but sits at (0, 5, 0), so a move purely
-    // along X shows that the box decides the direction.
+    // theStored. myRight has its box centre 1 to the right of the scene's centre but sits at
+    // (0, 5, 0), so a move purely along X shows that the boxes decide the direction.
     aResult.Node.Impl()->ChangeBox() = theBox;
     return aResult;
 }
 
+//! Where the fixture's scene box is centred. It lies away from the origin, so that an exploder
+//! which forgot to subtract the scene's centre, or used the (0, 0, 0) that an empty box gives as
+//! its centre, would move the parts to other places than the expected ones.
+const ModelData_Point THE_SCENE_CENTRE (3., -7., 11.);
+
+//! A cube of half-size theHalf, centred at the offset (theX, theY, theZ) from THE_SCENE_CENTRE.
 ModelData_Box Cube (double theX, double theY, double theZ, double theHalf = 1.)
 {
-    return ModelData_Box (ModelData_Point (theX - theHalf, theY - theHalf, theZ - theHalf),
-                          ModelData_Point (theX + theHalf, theY + theHalf, theZ + theHalf));
+    const ModelData_Point aCentre = THE_SCENE_CENTRE + ModelData_Vector (theX, theY, theZ);
+    return ModelData_Box (aCentre + ModelData_Vector (-theHalf, -theHalf, -theHalf),
+                          aCentre + ModelData_Vector (theHalf, theHalf, theHalf));
 }
 
 void ExpectAt (const Presented& theNode, double theX, double theY, double theZ, const char* theWhat)
@@ -77,7 +84,8 @@
 }
 
 //! A root with a centred part, a part 1 to the right of the centre (stored at
-//! (0, 5, 0)) and a group holding a part 2 below it; the scene box is centred at 0.
+//! (0, 5, 0)) and a group holding a part 2 below it; the scene box is centred at
+//! THE_SCENE_CENTRE.
 class ModelPrs_ExploderTest : public ::testing::Test
 {
 protected:
@@ -137,8 +145,8 @@
 TEST_F (ModelPrs_ExploderTest, MovesPresentationsAwayFromTheSceneCentre)
 {
     myExploder.SetValue (1.0);
-    // With Value() at 10, myRight moves (1 - 0) * 10 = 10 along X and keeps its stored Y of 5.
-    // myBelow moves -2 * 10 = -20 along Z, although it hangs one level deeper in the tree.
+    // With Value() at 10, myRight moves (4 - 3) * 10 = 10 along X and keeps its stored Y of 5.
+    // myBelow moves (9 - 11) * 10 = -20 along Z, although it hangs one level deeper in the tree.
     ExpectAt (myCentred, 0., 0., 0., "the centred part stays");
     ExpectAt (myRight, 10., 5., 0., "1 unit right of the centre moves 10 units right of its stored place");
     ExpectAt (myBelow, 0., 0., -20., "2 units below moves 20 units down");
@@ -164,6 +172,30 @@
     const int aRedraws = myOwner->myInvalidations;
     myExploder.Impl()->ForceUpdate();
     EXPECT_EQ (aRedraws, myOwner->myInvalidations) << "ForceUpdate with factor 0 neither walks nor redraws";
+}
+
+TEST_F (ModelPrs_ExploderTest, FollowsTheCentreOfTheSceneBox)
+{
+    myExploder.SetValue (1.0);
+    ExpectAt (myCentred, 0., 0., 0., "at the first centre");
+    ExpectAt (myRight, 10., 5., 0., "1 unit right of the first centre");
+
+    // The scene grows to the right only: X spans -4 to 6 around the old centre, which puts the new
+    // centre 1 unit further right, on the centre of myRight's box.
+    ModelData_Box aGrown = Cube (0., 0., 0., 4.);
+    aGrown.Add (Cube (2., 0., 0., 4.));
+    myRoot.Impl()->ChangeBox() = aGrown;
+    myExploder.Impl()->ForceUpdate();
+    ExpectAt (myRight, 0., 5., 0., "at the new centre: back to the stored placement");
+    ExpectAt (myCentred, -10., 0., 0., "now 1 unit left of the centre");
+    ExpectAt (myBelow, -10., 0., -20., "now 1 unit left of the centre and 2 units below it");
+
+    // Only the centre counts, not the size of the box.
+    myRoot.Impl()->ChangeBox() = Cube (0., 0., 0., 40.);
+    myExploder.Impl()->ForceUpdate();
+    ExpectAt (myCentred, 0., 0., 0., "larger box, first centre");
+    ExpectAt (myRight, 10., 5., 0., "larger box, first centre");
+    ExpectAt (myBelow, 0., 0., -20., "larger box, first centre");
 }
 
 TEST_F (ModelPrs_ExploderTest, LeavesNodesWithoutUsableBoxesAlone)
@@ -176,15 +208,26 @@
     myRoot.AddChildNode (anEmpty.Node);
     myRoot.AddChildNode (anInfinite.Node);
     myRoot.AddChildNode (aNotANumber.Node);
+    // Comes after the unusable nodes, so it moves only if the walk goes on past them.
+    Presented aLast = MakePresented (Cube (0., 2., 0.));
+    myRoot.AddChildNode (aLast.Node);
 
     // A centre computed from an infinite or NaN corner would carry that value into the object's
-    // transformation. Such nodes keep their place, and they must not stop the walk for their
-    // siblings.
+    // transformation, and the (0, 0, 0) of an empty box would send the part to (-29, 72, -107).
+    // Such nodes keep their place, and they must not stop the walk for their siblings.
     myExploder.SetValue (1.0);
     ExpectAt (anEmpty, 1., 2., 3., "empty box: not moved");
     ExpectAt (anInfinite, 0., 0., 0., "unbounded box: not moved");
     ExpectAt (aNotANumber, 0., 0., 0., "box with a NaN corner: not moved");
     ExpectAt (myRight, 10., 5., 0., "the others still explode");
+    ExpectAt (aLast, 0., 20., 0., "a sibling after the unusable nodes explodes too");
+
+    // 0 times infinity is NaN, so the way back needs the same care.
+    myExploder.SetValue (0.0);
+    ExpectAt (anEmpty, 1., 2., 3., "empty box: still in place");
+    ExpectAt (anInfinite, 0., 0., 0., "unbounded box: still in place");
+    ExpectAt (aNotANumber, 0., 0., 0., "box with a NaN corner: still in place");
+    ExpectAt (aLast, 0., 0., 0., "back to the stored placement");
 }
 
 TEST_F (ModelPrs_ExploderTest, DoesNothingWithoutASceneBox)
@@ -195,6 +238,9 @@
     // explode the scene without another SetValue.
     EXPECT_EQ (10.0, myExploder.Value());
     ExpectAt (myRight, 0., 5., 0., "no centre: nothing moves");
+    // Measured from the (0, 0, 0) of the empty box, even the centred part would move.
+    ExpectAt (myCentred, 0., 0., 0., "no centre: nothing moves");
+    ExpectAt (myBelow, 0., 0., 0., "no centre: nothing moves");
     EXPECT_EQ (0, myOwner->myInvalidations);
     for (const Presented* aNode : { &myCentred, &myRight, &myBelow }) {
         const gp_XYZ aPlacement = aNode->Placement();
@@ -205,6 +251,8 @@
     myRoot.Impl()->ChangeBox() = Cube (0., 0., 0., 4.);
     myExploder.Impl()->ForceUpdate();
     ExpectAt (myRight, 10., 5., 0., "exploded once the box is known");
+    ExpectAt (myCentred, 0., 0., 0., "the centred part stays once the box is known");
+    ExpectAt (myBelow, 0., 0., -20., "exploded once the box is known");
 }
 
 TEST_F (ModelPrs_ExploderTest, OutlivesItsViewPortAndScene)
